The recording file and the text lists each spell out the same checked close: release the handle, then report a failed close with the system's error code. Keep that rule in one place so the two cannot drift apart. Errors and behaviour must stay as they are.

`BinaryFile::Close` and `TextFile::Close` end in the same four statements. Each copies `file_` to a local, sets `file_` to `nullptr`, zeroes `errno`, and calls `ThrowIo` with the operation "close" if `std::fclose` returns non-zero. The order matters: `ThrowIo` does not return, so a member cleared after the check would keep pointing at a stream that `fclose` has already released. Only the binary version has a comment saying so, and someone tidying the text version could easily break it.

I want a free function, `CloseChecked`, next to `ThrowIo` in the unnamed namespace. It takes the handle as `std::FILE*&`, so that it clears the caller's member itself, before anything can throw. Passing the pointer by value would leave that step in both `Close` functions, and it is the step most worth sharing. A common base class for the two file classes would change their declarations for the sake of four statements. What comes before the shared part differs and stays where it is: the binary file handles a failed last write first, and the text file returns early when there is no stream.

Suppose `fclose` fails with `ENOSPC` on a file at `out/list.txt`. Today `file_` is already null when `ThrowIo` raises an `IoError` with code `ENOSPC` and a text ending in "close failed: " plus the system's message. With the helper, the path, operation and code passed to `ThrowIo` are the same, and the member is null at the same moment. When `fclose` returns 0, both versions return normally with `file_` null. If it fails and leaves `errno` at 0, `LastErrorOr(EIO)` is still what chooses the code.

The stream loop asks `IsOpen()` before it closes the recording, so the cleared handle is something callers depend on. A test should pin down that `IsOpen()` is false after `Close`. A failing `fclose` is harder to provoke, because the data has probably reached the system before the close, so I would check that path by reading it. The helper uses nothing that the two functions do not already use, so no new include is needed.

@@ -25,6 +25,15 @@
   what += " failed: ";
   what += std::strerror(code);
   throw IoError(code, what);
+}
+
+// Closes file and reports a failed close with its error code. The caller's handle is cleared
+// first: the file is released whatever fclose reports.
+void CloseChecked(std::FILE*& file, const std::filesystem::path& path) {
+  std::FILE* closing = file;
+  file = nullptr;
+  errno = 0;
+  if (std::fclose(closing) != 0) ThrowIo(LastErrorOr(EIO), path, "close");
 }
 
 }  // namespace
@@ -124,10 +133,7 @@
     Abandon();  // released whatever the last write reported
     throw;
   }
-  std::FILE* file = file_;
-  file_ = nullptr;  // released whatever fclose reports
-  errno = 0;
-  if (std::fclose(file) != 0) ThrowIo(LastErrorOr(EIO), path_, "close");
+  CloseChecked(file_, path_);
 }
 
 void BinaryFile::Abandon() {
@@ -209,10 +215,7 @@
   // A list that could not be created had nothing written (its first line would have failed):
   // there is nothing to close and nothing to report.
   if (file_ == nullptr) return;
-  std::FILE* file = file_;
-  file_ = nullptr;
-  errno = 0;
-  if (std::fclose(file) != 0) ThrowIo(LastErrorOr(EIO), path_, "close");
+  CloseChecked(file_, path_);
 }
 
 void TextFile::Abandon() {
